The true peak limiter offers one way for the gain to recover: a single exponential release that starts as soon as a peak leaves the look-ahead. A release short enough for isolated peaks makes dense passages pump, and a long one leaves single peaks audible as dips. Let callers set two optional times in seconds, as the Qt dynamic properties `holdTime` and `slowReleaseTime`, read when a run starts. The first delays the release; the second slows recovery after sustained limiting. Unusable values should be ignored with a warning. Without these properties, the gains must stay exactly as they are.

The recovery of the gain is decided by two lines in `addPeaks`. The sliding minimum drops a frame once its position is at or below `c - A`, and from then on `held` climbs by `1.0 - (1.0 - held) * release`. That single coefficient, computed in `initProcess` from `mReleaseTime`, is the only control over what happens after a peak.

One time constant has to serve two opposite cases. After an isolated peak the gain should return quickly, so that the dip goes unnoticed. In a dense passage the same quick return lifts the level between peaks only for the next one to push it down again, which is heard as pumping. Lengthening the release merely exchanges one fault for the other.

I want two independent additions: a hold, which keeps the gain down for a fixed time before the release begins, and a slow second stage, which matters only when limiting has gone on for a while. Both are off unless asked for, because existing users of the class should get the same gains as today.

The first question is how a caller sets them. The program builds this limiter from a ceiling, a look-ahead and a release, and I do not want to disturb that constructor or the class declaration that other code compiles against. Every algorithm here is a `QObject`, so a dynamic property set with `setProperty` fits without touching either. The price is that the names are strings: a misspelt name is silently unused, and a JSON description probably does not carry these values unless its builder is taught to.

I read the properties in `initProcess`, next to the other resets, and never during the run. The gains therefore cannot depend on when a property changes relative to a block boundary. A fresh `Recovery` is assigned each time, so neither an option nor the slow stage's memory leaks from one run into the next.

For the hold, a countdown beside `held` would be the obvious implementation, but the sliding minimum already does the work if its window reaches further back. Expiring positions at `c - reach`, with `reach` equal to `A` plus the hold in frames, keeps a peak's need in force for exactly that many more frames. A deeper peak during the hold still takes over at once, and a shallower one is kept in the queue until its turn comes. No further input is needed, because the window grows only into the past.

Take `A` as 72 frames at 48000 Hz, and a single frame at position p that needs gain 0.5. Under the present lines `h` is 0.5 for `c` from p to p + 71, and at p + 72 `held` starts to climb, to about 0.5002 with a release time of 0.05 s. With `holdTime` at 0.01 the hold is 480 frames, so `h` stays 0.5 up to p + 551 and the same climb begins at p + 552.

A longer window also means a longer queue when the needs rise steadily. The present code erases the spent front whenever `mMinHead` passes 4096, which moves every live entry. With a hold of most of a second that could move a great many entries for few freed ones. I therefore also require the spent part to exceed half of the vector, which keeps the copying in proportion. This changes only when memory is compacted, not which entry is at the head.

For the slow stage I keep `depth`, an exponential mean of the reduction `1 - held` over the slow release time. The gain handed to the moving average is the lower of `held` and `1 - depth`. The mean follows the fast stage's output rather than the combined gain. If it followed the combined gain, it would feed on itself once `1 - depth` was the lower of the two, and would stop recovering.

Suppose a long passage needs 0.5 throughout and then ends, with a release of 0.05 s. A quarter of a second later `held` alone is about 0.997, which is what the present lines average. With `slowReleaseTime` at 1 s, `depth` has settled at about 0.5 by the end of the passage and is still about 0.41, so the gain is about 0.59 and rises gently. After a lone peak 72 frames long, `depth` reaches only a few hundredths, and at the same moment the gain is about 0.98. That difference between the two cases is the point of the second stage.

The ceiling is not put at risk. `held` is never above `h`, the combined gain is never above `held`, and with a hold `h` is a minimum over a superset of the look-ahead. Each value in the ring is therefore still at or below what the position needs, so the comment on the average stays true.

The shortcut for quiet chunks needs care, because it assumes that every frame would come out with gain 1. With the slow stage that is false while `depth` is above zero, so `depth == 0.0` joins the condition. The hold needs nothing extra there: if the head of the queue is 1, the entries behind it are 1 as well. `slowed` also clears `depth` once `held` is exactly 1 and the remainder is too small to alter `1.0 - depth`, so that it does not shrink on into denormals.

An unusable value is ignored, and since the caller asked for it by name I also call `warn`, which reports without making it an error. A hold must be below 1 s. The slow release must be longer than the ordinary one and below 60 s, since a second stage no slower than the first has no purpose. Zero means off, the same as an unset property, and gives no warning.

A test should first pin down that a run without the properties gives bit-identical output to one with both set to zero. It should then check that a hold postpones the start of recovery by the expected number of frames, and that recovery is slower after a sustained passage than after a single peak when `slowReleaseTime` is set. The output should also be the same for different block sizes with both options on. Finally, an out-of-range or non-numeric value should leave the output as it is without the option.

@@ -1,5 +1,6 @@
 #include "tonewright/SoundAlgoTruePeakLimiter.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,26 @@
 namespace {
 constexpr int kHalf = SoundAlgoTruePeakLimiter::kTaps / 2;
 constexpr double kHeadroomDb = 0.2;
+constexpr double kMaxHoldTime = 1.0;          // seconds, exclusive
+constexpr double kMaxSlowReleaseTime = 60.0;  // seconds, exclusive
+
+// An optional time in seconds, set on the algorithm as the dynamic property
+// `name`: 0 (off) when it is not set or set to 0. A value that is not a number
+// above `above` and below `below` is left out with a warning.
+double optionalTime(const QObject& algo, const char* name, double above, double below) {
+    const QVariant value = algo.property(name);
+    if (!value.isValid()) return 0.0;
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    if (isNumber && seconds == 0.0) return 0.0;
+    if (isNumber && seconds > above && seconds < below) return seconds;
+    SoundDebuggableClass::warn(QStringLiteral("%1 must be above %2 and below %3 seconds; it is ignored")
+                                   .arg(QString::fromLatin1(name))
+                                   .arg(above)
+                                   .arg(below),
+                               "SoundAlgoTruePeakLimiter");
+    return 0.0;
+}
 }  // namespace
 
 // The interpolator works on chunks of frames: the peaks of a whole chunk are
@@ -19,6 +40,32 @@
     static constexpr unsigned kChunk = 512;  // history, chunk and peaks of both channels stay in the L1 cache
     TruePeakInterpolator<double> interpolator;
     std::vector<double> peak, left, right;
+
+    // How the gain comes back after a peak, beyond the plain release. Two
+    // options, in seconds, are read at the start of each run from dynamic
+    // properties of the algorithm (setProperty); both are off by default:
+    //   "holdTime"         the gain stays down this much longer after a peak
+    //                      before the release begins (below 1);
+    //   "slowReleaseTime"  a second, slower release that takes over after
+    //                      sustained limiting and hardly shows after a single
+    //                      peak (above the release time, below 60).
+    // Neither needs more input: both look at the past only.
+    struct Recovery {
+        int64_t hold = 0;       // frames
+        double slowRate = 0.0;  // part of the way depth moves per frame; 0: no slow release
+        double depth = 0.0;     // running mean of the reduction (1 - gain) of the plain release
+
+        // Takes in the gain of the plain release for the next frame and gives
+        // the gain with the slow release: never above the one taken in.
+        double slowed(double held) {
+            depth += (1.0 - held - depth) * slowRate;
+            const double slow = 1.0 - depth;
+            // Nothing limited and the rest too small to change the gain: done.
+            if (held == 1.0 && slow == 1.0) depth = 0.0;
+            return std::min(held, slow);
+        }
+    };
+    Recovery recovery;
 
     explicit PeakFinder(const std::vector<double>& rows)
         : interpolator(rows, kPhases, kTaps, kChunk), peak(kChunk), left(kChunk), right(kChunk) {}
@@ -60,6 +107,13 @@
     mAvgPos = 0;
     mGains.clear();
     mLowest = 1.0;
+    // The options are read here only: a run keeps those it began with.
+    PeakFinder::Recovery recovery;
+    const double holdTime = optionalTime(*this, "holdTime", 0.0, kMaxHoldTime);
+    recovery.hold = int64_t(std::lround(double(ctx.sampleRate) * holdTime));
+    const double slowTime = optionalTime(*this, "slowReleaseTime", mReleaseTime, kMaxSlowReleaseTime);
+    if (slowTime > 0.0) recovery.slowRate = -std::expm1(-1.0 / (std::max(1u, ctx.sampleRate) * slowTime));
+    mPeaks->recovery = recovery;
     return SoundAlgo::initProcess(ctx, prev, next);
 }
 
@@ -104,9 +158,9 @@
 // Takes in the peaks of the m frames from position mNextIn on and works out
 // the gain of each frame A - 1 + 12 positions earlier (peaks is used up; null:
 // none of the m frames comes near the ceiling, every one needs gain 1). Only
-// the sliding minimum, the release and the running sum go frame by frame, the
-// state in locals; what a frame needs and its gain are worked out for the
-// whole chunk, side by side.
+// the sliding minimum, the releases (the plain one and, when it is set, the
+// slow one) and the running sum go frame by frame, the state in locals; what a
+// frame needs and its gain are worked out for the whole chunk, side by side.
 void SoundAlgoTruePeakLimiter::addPeaks(double* peaks, unsigned m) {
     const double ceiling = mCeiling, release = mRelease, length = double(mA);
     if (peaks)
@@ -115,6 +169,10 @@
             peaks[i] = peak > ceiling ? fit : 1.0;
         }
     const unsigned A = mA;
+    PeakFinder::Recovery recovery = mPeaks->recovery;
+    const bool slowRelease = recovery.slowRate > 0.0;
+    // Frames the sliding minimum reaches back: the look-ahead, then the hold.
+    const int64_t reach = int64_t(A) + recovery.hold;
     double held = mHeld, sum = mAvgSum;
     unsigned pos = mAvgPos;
     int64_t next = mNextIn;
@@ -122,11 +180,12 @@
     const size_t first = mGains.size();
     mGains.resize(first + m);
     double* gains = mGains.data() + first;
-    // Nothing held, nothing in the look-ahead and nothing in the chunk below 1:
-    // every frame then finds the minimum 1, holds 1 and leaves the running sum
-    // as it is, so the loop below would give each the same gain.
+    // Nothing held, nothing left of the slow release, nothing in the look-ahead
+    // or the hold and nothing in the chunk below 1: every frame then finds the
+    // minimum 1, holds 1 and leaves the running sum as it is, so the loop below
+    // would give each the same gain.
     const bool live = mMinQueue.size() > mMinHead;
-    if (held == 1.0 && (!live || mMinQueue[mMinHead].second == 1.0) &&
+    if (held == 1.0 && recovery.depth == 0.0 && (!live || mMinQueue[mMinHead].second == 1.0) &&
         (!peaks || std::all_of(peaks, peaks + m, [](double p) { return p == 1.0; })) &&
         std::all_of(ring, ring + A, [](double g) { return g == 1.0; })) {
         // The queue the loop would leave: the last frame alone.
@@ -141,12 +200,15 @@
     for (unsigned i = 0; i < m; ++i, ++next) {
         const double needed = peaks ? peaks[i] : 1.0;
         const int64_t c = next - kHalf;
-        // Sliding minimum over [c - A + 1, c]: the gain position c - A + 1
-        // needs so that every frame of its look-ahead fits.
+        // Sliding minimum over [c - reach + 1, c]: the gain position c - A + 1
+        // needs so that every frame of its look-ahead fits, and with a hold
+        // also what the frames of the hold before it needed.
         while (mMinQueue.size() > mMinHead && mMinQueue.back().second >= needed) mMinQueue.pop_back();
         mMinQueue.emplace_back(c, needed);
-        while (mMinQueue[mMinHead].first <= c - int64_t(A)) ++mMinHead;
-        if (mMinHead > 4096) {
+        while (mMinQueue[mMinHead].first <= c - reach) ++mMinHead;
+        // Only once more than half is spent: a long hold may keep many entries
+        // alive, and each erase moves them all.
+        if (mMinHead > std::max<size_t>(4096, mMinQueue.size() / 2)) {
             mMinQueue.erase(mMinQueue.begin(), mMinQueue.begin() + std::ptrdiff_t(mMinHead));
             mMinHead = 0;
         }
@@ -154,15 +216,19 @@
         // Held at 1 (nothing limited), the release gives 1 and the minimum is
         // h itself: no frame then waits on the release's arithmetic.
         held = held == 1.0 ? h : std::min(h, 1.0 - (1.0 - held) * release);
+        // The slow release only ever lowers the gain, so it still fits; held
+        // itself goes on with the plain release alone.
+        const double gain = slowRelease ? recovery.slowed(held) : held;
         // Adding a zero changes nothing: the sum starts at A and never becomes -0.
-        const double change = held - ring[pos];
+        const double change = gain - ring[pos];
         if (change != 0.0) sum += change;
-        ring[pos] = held;
+        ring[pos] = gain;
         if (++pos == A) pos = 0;
         gains[i] = sum;
     }
     // The average of A values each at or below what position c - A + 1 needs.
     for (unsigned i = 0; i < m; ++i) gains[i] = std::min(gains[i] / length, 1.0);
+    mPeaks->recovery = recovery;
     mHeld = held;
     mAvgSum = sum;
     mAvgPos = pos;
